The command matrix accepts any row that compiles. A row whose step the pass does not run is silently ignored, and a filter row pointing past the two view filters throws only when it is evaluated. A row with its numbers in the wrong place can read the wrong state without any sign. Please make the build fail, with a message naming the kind of mistake, when a row has a step outside the pass, an unusable right, or a value its rule cannot use. Which commands are enabled must not change for the present table.

The table kMatrix is data that three pieces of code trust. CommandMatrix visits the steps in a list written inside its own loop, evaluate reads the numbers of a row according to its rule, and the rights test receives the category and index as they stand. None of them compares a row with what they can handle. Today the only demands on a row are that its members have the right types and that somebody reads the comments.

The first weakness is the step. CommandMatrix loops over 4, 7, 8, 9, 10, 11, 12, 14, 15 and 17, and the comment above the loop says that a row with another step never takes part. If someone adds a row with step 13, the program compiles, the full matrix never asks for step 13, and that row contributes no write. Nothing points at the number as the cause.

The second weakness is the value. The FilterSet case calls c.ViewFilter.at(row.value), and its comment says that value must be 0 or 1. A row with value 2 compiles today and throws std::out_of_range when evaluate reaches it. That is a run-time failure for a fact that is fixed when the source is written, so the compiler is the better place to find it.

The third weakness is quieter. The numbers of a row are filled by position, in the order category, index, value. Suppose a FilterSet row is meant for the second filter but is written with a single trailing 1. The 1 lands in category, while value stays at its default 0. With an empty first filter and a non-empty second one, the present code evaluates !c.ViewFilter.at(0).isEmpty() and answers false, although the author wants true. No exception occurs, because 0 is a valid place.

All of this is known at compile time, so I make kMatrix constexpr and check it with static_assert. The table holds only integers, an enum and pointers to string literals, so it qualifies as a constant expression. I prefer this to an assert inside evaluate, which would fire only for a step and state that somebody happens to run, and which could not notice a step that is never visited. A unit test is also weaker here, because the table is private to this file and a test sees only the resulting writes and the control names.

The step check needs the list of steps outside the loop. I move it into kPassSteps, in the same order, and let both CommandMatrix and stepFits read it. A second copy for the check alone would invite the two to drift apart, and then the check could approve a step that the pass skips. With one list, adding a step to the pass makes it valid for rows at the same moment. The comment about conflicts stays at the loop, since the order still decides that the stock-check write in step 8 comes after the right in step 7.

The right check splits the rules into two sorts. Right, RightUnlessCheck, StockKindRight, EntryRight and PerformanceByKind ask for a right, so rightFits requires a category from 0 to 3, which are the categories RightTest documents, and an index that is not negative. I set no upper limit for the index, because nothing in the RightTest contract states one. For every other rule, both members must be 0. This catches the misplaced 1 of the filter example: category is 1 under FilterSet, rightFits returns false, and the build stops.

The value check follows the meaning of each rule. For FilterSet the limit comes from the size of the ViewFilter array itself, so it follows the array if that grows. SortLevel accepts 0 to 2. The two stock-kind rules accept 0 to 3 and kCheckRunning, which is the set of kinds that the step 11 rows probably cover in full. A new stock kind therefore has to be admitted in valueFits before a row can use it, which I consider a fair price for catching a mistyped kind. All other rules must leave value at 0, because a number there would have no effect.

Both switches end in a default that demands zeros. If somebody adds a rule that reads a right or a value but forgets these functions, the first row with a nonzero number stops the build. The comment on Rule should therefore mention the two functions next to evaluate. I keep three separate assertions instead of one combined condition, so that the compiler message says whether the step, the right or the value is wrong. It does not name the row, but the row is normally the one just written.

The checks have limits that the comment above them should state. They look at one row at a time, so they cannot tell whether a valid right is the intended one. A Right row with category 13 and index 3 is refused, but swapped numbers such as 2 and 1 instead of 1 and 2 still pass. A FilterSet row with no numbers at all also passes, because its value is 0 and that is a legal filter.

Callers should notice nothing. The private-control code calls CommandMatrixStep with its own step, and the login code calls it for steps 4 and 7; neither the signature nor the evaluation of a row changes. For CommandMatrix, the steps run in the same sequence as before, so the writes come out in the same order. The at() call also stays, since it costs nothing and still guards the access. The functions behind the assertions are constexpr and add no work when the matrix runs.

The existing tests on enabled and disabled sets should keep passing unchanged, and they pin the behaviour that must stay. The new guarantee is tested by the build itself: the present table has to satisfy the three assertions, or the file does not compile. To try the checks by hand, I would temporarily use step 13, then a FilterSet value of 2, then a FilterSet row with a lone 1, and expect the step, value and right messages respectively. Such rows cannot live in an ordinary unit test, because they are meant not to compile.

@@ -4,7 +4,8 @@
  * the answers of one step, and CommandMatrix joins the steps in pass order. The result is a
  * sequence of writes, not a final state: a control may occur several times, and FinalValues
  * settles it by keeping the last. The order of rows and steps therefore carries meaning. Nothing
- * is kept between calls.
+ * is kept between calls. The table is checked while it is compiled: a row with a step, a right or
+ * a value that cannot work stops the build.
  */
 #include "mainwin/CommandMatrix.h"
 #include "core/DocKind.h"
@@ -22,7 +23,7 @@
 // The rules fall into two sorts. Some answer on or off whatever the state; the others
 // (OffDuringCheck, StockKindRight, StockKindOff, PerformanceByKind, OffInSummary, SortLevel) can
 // also give no answer, which leaves an earlier write standing. A new rule needs a case in
-// evaluate.
+// evaluate, one in rightFits if it asks for a right, and one in valueFits if it reads `value`.
 enum class Rule {
     Right,              // the right (category, index)
     RightUnlessCheck,   // the right, but off while a stock check runs
@@ -56,7 +57,8 @@
 };
 
 // The command matrix of the main window. Later rows win over earlier ones on the same control.
-const MatrixRow kMatrix[] = {
+// It is constexpr so that the checks after it can run at compile time.
+constexpr MatrixRow kMatrix[] = {
     // Group A: one right each; full pass only.
     {4, u"mnuDir_0", Rule::Right, 0, 0},
     {4, u"mnuDir_1", Rule::Right, 0, 1},
@@ -173,6 +175,66 @@
     {17, u"mnuBatchShow", Rule::CurrentVersion},
 };
 
+// The steps that CommandMatrix runs, in pass order. A row with any other step would never take
+// part, so stepFits refuses it.
+constexpr int kPassSteps[] = {4, 7, 8, 9, 10, 11, 12, 14, 15, 17};
+
+// The checks of the table. They look at one row at a time, so they find numbers that cannot work,
+// but not a valid right or value that is merely the wrong one.
+constexpr bool stepFits(const MatrixRow &row)
+{
+    for (int step : kPassSteps)
+        if (step == row.step)
+            return true;
+    return false;
+}
+
+// A rule that asks for a right needs one of the categories of RightTest, 0 to 3. Under any other
+// rule both members must stay 0. The numbers of a row are filled in the order category, index,
+// value, so this also finds a value that was written in the place of the category.
+constexpr bool rightFits(const MatrixRow &row)
+{
+    switch (row.rule) {
+    case Rule::Right:
+    case Rule::RightUnlessCheck:
+    case Rule::StockKindRight:
+    case Rule::EntryRight:
+    case Rule::PerformanceByKind:
+        return row.category >= 0 && row.category <= 3 && row.index >= 0;
+    default:
+        return row.category == 0 && row.index == 0;
+    }
+}
+
+// A new stock-view kind must be admitted here before a row can use it.
+constexpr bool valueFits(const MatrixRow &row)
+{
+    constexpr int filters = static_cast<int>(std::tuple_size<decltype(CommandContext::ViewFilter)>::value);
+    switch (row.rule) {
+    case Rule::FilterSet:
+        return row.value >= 0 && row.value < filters;
+    case Rule::StockKindRight:
+    case Rule::StockKindOff:
+        return (row.value >= 0 && row.value <= 3) || row.value == kCheckRunning;
+    case Rule::SortLevel:
+        return row.value >= 0 && row.value <= 2;
+    default:
+        return row.value == 0;
+    }
+}
+
+constexpr bool everyRow(bool (*fits)(const MatrixRow &))
+{
+    for (const MatrixRow &row : kMatrix)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(stepFits), "kMatrix: a row has a step that is not in kPassSteps");
+static_assert(everyRow(rightFits), "kMatrix: a row has a category or index that its rule cannot use");
+static_assert(everyRow(valueFits), "kMatrix: a row has a value that its rule cannot use");
+
 // An empty result means that the row writes nothing, which is not the same as off. For
 // mnuSubModify_0 in stock kind 0, step 11 writes right 6 of category 1; step 15 then writes off if
 // the rows are summaries, and otherwise gives no answer, so the value of step 11 holds.
@@ -205,7 +267,7 @@
         return c.StockEditMode ? false : right();
     case Rule::FilterSet:
         // ViewFilter has two entries and at() throws std::out_of_range beyond them, so value must
-        // be 0 or 1.
+        // be 0 or 1. valueFits refuses any other value at compile time.
         return !c.ViewFilter.at(row.value).isEmpty();
     case Rule::AnyFilterSet:
         return !c.ViewFilter[0].isEmpty() || !c.ViewFilter[1].isEmpty();
@@ -264,10 +326,9 @@
 QList<CommandSetting> CommandMatrix(const CommandContext &context, const RightTest &has)
 {
     QList<CommandSetting> out;
-    // A row whose step is not in this list never takes part. The order decides conflicts:
-    // mnuFileImport gets its right in step 7 and is switched off in step 8 during a stock check,
-    // which would be lost if 8 ran first.
-    for (int step : {4, 7, 8, 9, 10, 11, 12, 14, 15, 17})
+    // The order of kPassSteps decides conflicts: mnuFileImport gets its right in step 7 and is
+    // switched off in step 8 during a stock check, which would be lost if 8 ran first.
+    for (int step : kPassSteps)
         out += CommandMatrixStep(step, context, has);
     return out;
 }
